The search for extremes between the samples treats load edges as separate positions as soon as they differ by a rounding error. Two opposite loads meant for one spot can therefore report a large moment or shear that no sample shows, and a load meant for the beam's end can be ignored. Edges within the samples' own position tolerance should count as one position, including at both beam ends.

`At` already accepts that a load position may carry rounding: it extends `x` by `1e-9 * std::max(1.0, std::abs(L))` before deciding which edges act. `Run` has no such allowance. It gathers the changes at one position with `edges[i].x == x`, drops an edge unless `e.x <= L`, and calls `Point` before and after the changes of each distinct position. So the samples and the extremes disagree about which loads share a position. `AddLineCandidates` feeds both the extremes and a report section, so a false candidate probably ends up as a printed result.

Take a span of 1 with one edge at 0.3 that raises the moment by 5, and another at `0.1 + 0.2` that lowers it by 5. In doubles the second position is about 5.6e-17 beyond 0.3. With a zero line otherwise, `Run` now visits two positions and offers the values 0 and 5, then 5 and 0, so the extreme is 5 on a stretch of no physical length. With the tolerance, both changes are applied at 0.3 and the candidates there are 0 and 0. For the end of the beam, take `L` = 0.3 and an edge at `0.1 + 0.2`. Today `e.x <= L` is false and the edge is skipped, so the value on the inner side of the end is not offered. Afterwards the edge sits at `L` and only that inner side is offered, because `x < L` is false.

I want one definition of the tolerance, so I move the expression from `At` into a helper that `Run` also calls; the value of `reach` does not change. Merely loosening the comparison in the gathering loop would be wrong, because each `Change` holds Taylor coefficients around its own `x`. The edge has to be re-expanded around the shared position with `ShiftPoly`, which leaves the line beyond the group the same polynomial up to rounding. Rounding the positions to a grid would be simpler, but two nearly equal values can still fall on different sides of a grid step.

A group is measured from its first edge, so a chain of close edges cannot grow wider than the tolerance. Edges at exactly equal positions get a shift of 0 and behave as before. An edge within the tolerance of 0 or `L` is placed exactly there, so only its inner side is offered. One just below 0 used to be added to `cur` without a candidate of its own; it now yields one at 0, just as an edge at exactly 0 does. Edges further below 0 still act along the whole span, and those further beyond `L` are still dropped.

A test should pin down the opposite pair at 0.3 and `0.1 + 0.2`, the edge a rounding error past `L`, and an edge a rounding error above 0. It should also check that two edges 1e-6 apart on a span of 1 remain two positions, so that the merging does not swallow a real short stretch.

@@ -80,10 +80,16 @@
         Edges[i].Factor = factor;
 }
 
+// Positions no further apart than this are meant to be the same one: the samples' own tolerance
+// for a position meant to lie at a load (LoadFormulas.cpp).
+static double PositionTolerance(double L)
+{
+    return 1e-9 * std::max(1.0, std::abs(L));
+}
+
 TExactLine::TValues TExactLine::At(double x) const
 {
-    // The samples' own tolerance for a position meant to lie at a load (LoadFormulas.cpp).
-    const double reach = x + 1e-9 * std::max(1.0, std::abs(L));
+    const double reach = x + PositionTolerance(L);
     TPoly g = Base;
     ShiftPoly(g, x);
     for (const TEdge& e : Edges) {
@@ -246,14 +252,23 @@
         // Kept from call to call: a calculation of many loads is swept several times.
         static thread_local std::vector<TExactLine::TEdge> edges;
         edges.clear();
-        for (const TExactLine::TEdge& e : Line.Edges) {
-            const double factor = e.Factor;
+        const double tol = PositionTolerance(L);
+        // The same change of G, expanded around x instead of the edge's own position.
+        const auto moveTo = [](TExactLine::TEdge& e, double x) {
+            ShiftPoly(e.Change, x - e.x);
+            e.x = x;
+        };
+        for (TExactLine::TEdge e : Line.Edges) {
+            // An edge meant to lie at an end of the beam is taken exactly there.
+            if (std::abs(e.x) <= tol)
+                moveTo(e, 0);
+            else if (std::abs(e.x - L) <= tol)
+                moveTo(e, L);
             if (e.x < 0) { // acts along the whole span
-                TPoly p = e.Change;
-                ShiftPoly(p, -e.x);
-                AddPoly(cur, p, factor);
+                moveTo(e, 0);
+                AddPoly(cur, e.Change, e.Factor);
             } else if (e.x <= L) {
-                edges.push_back({ e.x, factor, e.Change });
+                edges.push_back(e);
             }
         }
         std::sort(edges.begin(), edges.end(),
@@ -267,8 +282,10 @@
             const bool inside = x > 0 && x < L;
             if (x > 0)
                 Point(x, cur, inside);
-            for (; i < edges.size() && edges[i].x == x; ++i)
+            for (; i < edges.size() && edges[i].x - x <= tol; ++i) {
+                moveTo(edges[i], x);
                 AddPoly(cur, edges[i].Change, edges[i].Factor);
+            }
             if (x < L)
                 Point(x, cur, false);
         }
